A geometry's name is cut at 63 bytes and a log line is cut at the end of its buffer, wherever that byte happens to fall. The cut can split a console colour escape and leave a lone backslash, or split a multi-byte character and leave a broken one. A name damaged this way then sits in the prefix of the geometry's log lines. Names and log lines that are too long should end on a whole character and a whole colour escape, even if that makes them a few bytes shorter. Text that fits, an exact fit included, must stay as it is.

Two functions shorten text here. `set_name` formats into `name` with `snprintf` and ignores the result, so a long text simply stops after 63 bytes. `cd_format_log` writes a prefix and then the text, and when the total reaches `size - 1` it terminates the buffer at its last byte and returns `size - 1`. Both treat text as a row of independent bytes.

That assumption fails for two kinds of text. The engine's log texts may carry colour escapes, each a backslash followed by one of a few letters. If the backslash is the last byte that fits, the letter is lost and the console receives half an escape. The second kind is a character stored in several bytes, where the cut can keep the first byte and drop the others.

A concrete log case is size 16, which leaves room for 15 bytes. With the prefix `<box> ` of 6 bytes and a text of eight digits followed by backslash, `r` and `stop`, the total is 20. The present code keeps the digits and the backslash and returns 15. What I want is the prefix and the eight digits, with 14 returned.

The name case lasts longer, because a name is set once and then reused. Take 62 letters `a` followed by an e with an acute accent, which UTF-8 stores as 0xc3 0xa9. That is 64 bytes, so today `name` holds the 62 letters and a stray 0xc3. Afterwards it holds just the 62 letters. A three-byte character behind 61 letters similarly leaves two of its bytes today, and should leave none.

The rule belongs in one place, since the name, the prefix and the complete line all need it. I put it in `whole_length`, which takes the bytes that survived a cut and answers how many to keep. A small companion, `finish_text`, takes the room and the length that the formatting call wanted, decides whether there was a cut at all, terminates the text and returns its length.

That decision needs care, because the present conditions are `>= size - 1` and so treat an exact fit like an overflow. Today this makes no difference, since both give the same bytes and the same result. With trimming it would matter: a text of eight digits and a final backslash behind the 6-byte prefix is exactly 15 bytes, and nothing has been lost from it. `finish_text` therefore trims only when the wanted length is greater than the room, so this line keeps its backslash and still returns 15.

The early exit after the prefix has to stay, because it keeps `out + used` inside the buffer and stops `size - used` from wrapping around. Its condition also remains `>=`. Inside it, a prefix that fills the room exactly is complete and is kept whole, while a longer one is trimmed. With size 1 the room is 0, `whole_length` returns 0 for it, and the buffer holds just the terminator, as it does now.

For the escape I drop any backslash that ends a cut text. I considered checking whether one of the colour letters follows, but after `vsnprintf` the next byte is not in the buffer, so `cd_format_log` could learn it only by formatting into a larger one. Losing one literal backslash from a line that is already truncated is a small price. If two backslashes precede the cut, only the last goes: the first was followed by a backslash and so never began an escape.

For multi-byte characters, `whole_length` steps back over continuation bytes to the byte that starts the last character, looking at no more than four bytes. It compares the size which that first byte announces with the number of bytes present. If some are missing, the text ends before the first byte. A three-byte character that ends exactly at byte 63 announces three bytes, has three, and stays.

I assume UTF-8, which is probably what the host uses, though that still has to be checked. The cost of being wrong is low. Text in an 8-bit code page could lose a final letter that looks like the start of a longer character, and no cut gives up more than three bytes. Plain ASCII without a backslash at the cut gives the same bytes and the same count as before.

I also thought about ending shortened lines with a visible marker such as three dots. That would alter every truncated line, including plain ones that are fine today, and it would use up room in a 64-byte name. The need here is only that the end of the text is well formed, so I leave markers out.

A caller can notice one thing: for a line that was cut, `cd_format_log` may now return up to three less than `size - 1`. Its contract is to answer the bytes written without the terminator, and that still holds. Code that recognises a cut by comparing the result with `size - 1` would miss some cuts; I do not expect any, but a search is worthwhile. One side effect is that if `vsnprintf` fails, the terminator now goes right behind the prefix, so the buffer agrees with the returned length. A failed call in `set_name` similarly gives an empty name.

The line prefix is also built with `snprintf`, into `cd_name_size + 24` bytes. The longest case needs 84 of the 88 bytes, so that call cannot split anything, and a shorter name only adds slack. Its comment counts the name in characters, which becomes misleading once multi-byte names are considered, so I restate it in bytes and say why no trimming is needed there. The comments on `set_name` and `cd_format_log` have to describe the new rule too.

Tests should pin the 16-byte example with 14 returned, the exact fit with a final backslash and 15 returned, and a plain 26-byte line that still returns 15. For names, I would cover a two-byte character split at byte 63, a three-byte character that loses one byte, and one that just fits. A four-byte character cut after its third byte exercises the three-byte loss, and a prefix longer than the buffer covers the early exit. Sizes 0 and 1 complete the set.

@@ -6,6 +6,50 @@
 
 #include "engine/engine_api.h"
 #include "physics/primitives.h"
+
+namespace {
+
+// Bytes of the UTF-8 character that starts with `first`. A byte that starts no longer character
+// (ASCII, a continuation byte, a byte that UTF-8 does not use) counts as a character of its own.
+size_t character_size(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 1;
+}
+
+// Whether `c` is the second, third or fourth byte of a UTF-8 character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many of the `length` bytes left of a cut text to keep, so that it does not end inside
+// something that takes several bytes:
+// - a colour escape of the console, which is a backslash and a letter. Behind a backslash at the
+//   very end the next byte is unknown, so that backslash is dropped even if it was a literal one;
+// - a UTF-8 character of two to four bytes.
+// At most three bytes are given up.
+size_t whole_length(const char* text, size_t length) {
+  if (length == 0) return 0;
+  if (text[length - 1] == '\\') return length - 1;
+  // Back to the byte that starts the last character, at most four bytes from the end.
+  size_t start = length - 1;
+  while (start > 0 && length - start < 4 && is_continuation(text[start])) --start;
+  const size_t present = length - start;
+  return character_size(text[start]) > present ? start : length;
+}
+
+// Terminates `text` after formatting that wanted to write `wanted` bytes where `room` bytes and
+// the terminator fit, and answers the final length. A text that fits, even exactly, stays as it
+// is; a longer one was cut at `room` and is shortened to its last whole character or escape.
+size_t finish_text(char* text, size_t room, size_t wanted) {
+  const size_t length = wanted > room ? whole_length(text, room) : wanted;
+  text[length] = 0;
+  return length;
+}
+
+}  // namespace
 
 void body_state_t::reset() {
   angular_velocity = {0, 0, 0};
@@ -129,13 +173,19 @@
   query_frame.translate(state.position);
 }
 
-// Null gives an empty name, and text beyond 63 characters is cut to leave room for the terminator.
+// Null gives an empty name, and text beyond 63 bytes is cut to leave room for the terminator. A
+// colour escape or multi-byte character that the cut would split is left out as a whole, since the
+// name goes into the prefix of the geometry's log lines.
 void cd_geo_t::set_name(const char* text) {
-  std::snprintf(name, sizeof name, "%s", text ? text : "");
-}
-
-// With size 16, a 6-character prefix and 20 characters of text, the total of 26 reaches the limit
-// of 15, so 15 is returned. Size 0 writes nothing, not even a terminator.
+  int wanted = std::snprintf(name, sizeof name, "%s", text ? text : "");
+  if (wanted < 0) wanted = 0;
+  finish_text(name, sizeof name - 1, static_cast<size_t>(wanted));
+}
+
+// With size 16, a 6-character prefix and 20 plain characters of text, the total of 26 exceeds the
+// limit of 15, so the line is cut and 15 is returned. A colour escape or multi-byte character that
+// the cut would split is left out as a whole: with the backslash of an escape as the 15th byte, 14
+// is returned. Size 0 writes nothing, not even a terminator.
 size_t cd_format_log(char* out, size_t size, const char* prefix, const char* fmt, va_list args) {
   if (size == 0) return 0;
   int used = std::snprintf(out, size, "%s", prefix);
@@ -143,26 +193,24 @@
   // snprintf reports the length it wanted to write, which may exceed the buffer. Leaving here
   // keeps `out + used` inside it and `size - used` from wrapping around.
   if (static_cast<size_t>(used) >= size - 1) {
-    out[size - 1] = 0;
-    return size - 1;
+    // A prefix that fills the buffer exactly is complete; only a longer one has been cut.
+    return finish_text(out, size - 1, static_cast<size_t>(used));
   }
   int more = std::vsnprintf(out + used, size - used, fmt, args);
   if (more < 0) more = 0;
   const size_t total = static_cast<size_t>(used) + static_cast<size_t>(more);
-  if (total >= size - 1) {
-    // Keep what fits; the last byte of the buffer is the terminator.
-    out[size - 1] = 0;
-    return size - 1;
-  }
-  return total;
+  // Keep what fits; the last byte of the buffer is the terminator. A total of exactly `size - 1`
+  // has lost nothing and is not shortened.
+  return finish_text(out, size - 1, total);
 }
 
 namespace {
 
 // Formats one log line of a geometry into `buffer` (cd_log_buffer_size bytes).
 void format_geo_line(char* buffer, const char* name, bool error, const char* fmt, va_list args) {
-  // The longest prefix fits: 63 characters of name, 20 of brackets, spaces and error marker, and
-  // the terminator make 84 of the 88 bytes.
+  // The longest prefix fits: 63 bytes of name, 20 of brackets, spaces and error marker, and the
+  // terminator make 84 of the 88 bytes. So nothing is cut here, and neither a character of the
+  // name nor the colour escape of the error marker can be split.
   char prefix[cd_name_size + 24];
   if (error)
     std::snprintf(prefix, sizeof prefix, "<%s> %s ", name, "\\r*** ERROR *** ");
